The csp parser tests never expect a curve to be kept in the blue channel, and their malformed curves are all red ones, apart from a text where the blue curve is missing. A parser that mixed up channels or miscounted lines after the first curve could go unnoticed. Please cover a kept curve in each channel, and faults inside green and blue curves reported with their line.

A csp text carries three curves in a row, one per channel, and each takes three lines: a knot count, the inputs and the outputs. The present checks lean on the first one. The clamping test gives its special curve to red and looks only at `table->shaper[0]`, and the check just before it expects `blue` to be empty. Among the bad texts, `NoOutputs` and `InfiniteOutput` break the red curve, while `TwoCurves` only shows that a missing blue curve is noticed at line 9. So nothing pins down a blue curve that has to be kept, nor a fault inside the second or third curve.

That matters because the likely mistakes are positional. A parser could store a curve under the wrong channel, or report a line relative to the curve instead of to the text. Take two identity curves followed by a blue curve with the inputs `1 1`. The keyword and the kind occupy lines 1 and 2, red takes lines 3 to 5, green takes 6 to 8, and the blue count is on line 9, so the fault belongs to line 10. With the present cases, a parser that said line 4 here would not be caught. With the new case, the message has to be "line 10: expected inputs that increase, found 1 and then 1".

For the good texts I prefer one test that moves the same curve through the three channels over three separate tests. The curve has the inputs 0, 0.5 and 1 and the outputs 0, 0.25 and 1. It bends at the middle knot, so it cannot be dropped as an identity. The other two channels get `identity`, and their curves must come out empty. With the bent curve in blue, the expected shaper sizes are 0, 0 and 3, and a swap with green fails at once. I check the sizes with `ASSERT_EQ` before indexing any knot, and I trace the channel so that a failure says which round it came from.

For the faults I add rows to `badCsps` and reuse the message wording that the table already has, so the new expectations differ from known ones only in position. A green curve with one knot is refused at line 6, and falling green inputs are refused at line 7. In blue, surplus or equal inputs are refused at line 10, and a missing output at line 11. Repeating every red fault for both other channels would add many rows and say little more, because the count, the inputs and the outputs are each covered at least once past the first curve.

The texts of the new rows stop after the broken curve, since the parser should refuse them there. The bad texts are concatenated from `identity`, as in `TwoCurves`, so the line arithmetic stays easy to follow. The parser should need no change: these cases state behaviour that the existing messages and the layout of the shaper already imply.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(blue.empty()) << "what is outside the domain is clamped in any case";
 }
 
+TEST(ParserCsp, KeepsCurveInItsOwnChannel)
+{
+    // One channel at a time gets a curve that bends at 0.5; the other two get identity curves, which
+    // should come out empty.
+    std::string const bent = "3\n0 0.5 1\n0 0.25 1\n";
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        std::string curves;
+        for (std::size_t other = 0; other < 3; ++other)
+            curves += other == channel ? bent : identity;
+        auto const table = Parse("CSPLUTV100\n1D\n" + curves + "2\n0 0 0\n1 1 1\n", "csp");
+        for (std::size_t other = 0; other < 3; ++other)
+            ASSERT_EQ(table->shaper[other].size(), other == channel ? 3u : 0u) << "in channel " << other;
+        auto const & curve = table->shaper[channel];
+        EXPECT_EQ(curve[0].input, 0);
+        EXPECT_EQ(curve[0].output, 0);
+        EXPECT_EQ(curve[1].input, .5f);
+        EXPECT_EQ(curve[1].output, .25f);
+        EXPECT_EQ(curve[2].input, 1);
+        EXPECT_EQ(curve[2].output, 1);
+    }
+}
+
 TEST(ParserCsp, KeepsCurveThatClampsWithinTheDomain)
 {
     // The red curve maps its knots onto themselves but stops at 0.5, while the other curves reach
@@ -110,6 +134,16 @@
     {"InfiniteOutput", "CSPLUTV100\n3D\n2\n0 1\n0 inf\n", "line 5: expected a finite number, found \"inf\""},
     {"TwoCurves", "CSPLUTV100\n3D\n" + identity + identity,
         "line 9: expected a number of knots from 2 to 65536, found the end of the text"},
+    {"OneKnotInGreen", "CSPLUTV100\n3D\n" + identity + "1\n0\n0\n",
+        "line 6: expected a number of knots from 2 to 65536, found \"1\""},
+    {"FallingInputsInGreen", "CSPLUTV100\n3D\n" + identity + "2\n1 0\n0 1\n",
+        "line 7: expected inputs that increase, found 1 and then 0"},
+    {"TooManyInputsInBlue", "CSPLUTV100\n3D\n" + identity + identity + "2\n0 .5 1\n0 1\n",
+        "line 10: expected the end of the line, found \"1\""},
+    {"EqualInputsInBlue", "CSPLUTV100\n3D\n" + identity + identity + "2\n1 1\n0 1\n",
+        "line 10: expected inputs that increase, found 1 and then 1"},
+    {"TooFewOutputsInBlue", "CSPLUTV100\n3D\n" + identity + identity + "2\n0 1\n0\n",
+        "line 11: expected a finite number, found the end of the line"},
     {"OneSizeFor3D", "CSPLUTV100\n3D\n" + identities + "2\n",
         "line 12: expected a size from 2 to 256, found the end of the line"},
     {"ThreeSizesFor1D", "CSPLUTV100\n1D\n" + identities + "2 2 2\n",
